On processors without AVX2, and whenever a caller asks NearestNeuronFinder for Sse2, each colour search falls back to the scalar walk, which examines one neuron at a time. SSE2 is already one of the two instruction sets a caller can choose, yet the finder makes no use of it. Please let the finder answer from its 16-bit columns with SSE2 when AVX2 is not in use, keeping the walk for machines that have neither. The chosen neuron must stay the same for every colour, including ties, because the mapped image must not depend on the processor.

NearestNeuronFinder::search has two outcomes today. If vector_ is set it calls nearestByRankAvx2 on columns_, and otherwise it returns walkSearch(area_, rgb). The flag vector_ is probably true only when the caller asks for AVX2 and the processor has it. A finder requested with NeuQuantSimd::Sse2 therefore always takes the scalar walk, even though the file comment says that the neurons have already been copied into 16-bit columns.

That is a gap, because NeuQuantSimd offers Sse2 as a real choice and not as a name for scalar code. The columns need nothing from AVX2 either: they are plain std::int16_t arrays, and Columns is aligned to 32 bytes, which is more than the 16 bytes that an aligned SSE2 load needs. The missing part is a search that reads those arrays eight lanes at a time.

The hard requirement is the tie rule. In examine, the test dist < bestd is strict, so when two neurons are equally near, the one examined first keeps the result. The AVX2 code reproduces this by giving each position a walk rank and taking the smallest rank among the nearest lanes. I want the SSE2 search to use the same two passes, first the smallest distance and then the smallest rank at that distance. A different method would need its own argument for why ties come out the same.

One pass would be enough if distance and rank fitted into one 16-bit key, but they do not. A distance can reach 765, which takes ten bits, and a rank can reach 508, which takes nine. Widening to 32 bits would leave only four lanes per register and lose much of the gain. Storing the distances in an array of 32 registers and going over them a second time is simpler, and it matches the code next to it.

SSE2 lacks three operations that the AVX2 code relies on. It has no 16-bit absolute value, so abs16 takes the larger of v and its negation, which is safe because the differences stay within -255 to 255. It has no horizontal minimum, so an overload of smallestOf folds the register onto itself three times. It also has no byte blend, so I need another way to keep lanes that are farther away from winning the rank comparison.

For that last point, I compare dist[i] with smallest and use the resulting mask to OR 0x7FFF into the rank of every farther lane. Ranks are never negative, so such a lane becomes exactly 0x7FFF, while a lane at the smallest distance keeps its rank. The fold in smallestOf needs some care because _mm_srli_si128 shifts zeros in at the top. Those zeros spoil only the upper lanes. Lane 0 still combines all eight original values after shifts of 8, 4 and 2 bytes, and lane 0 is the only one I extract.

Take up = 10 and the colour red 100, green 50, blue 20. Suppose position 12 holds (103, 52, 20), position 7 holds (100, 48, 23), and every other neuron is farther away. Both distances are 5. Under the present lines with Sse2, the walk reaches position 12 before position 7, and because examine compares strictly, the tag of position 12 is the answer.

The SSE2 search gives the same answer. Its first pass finds 5 as the smallest distance. In the second pass, position 7 is the last lane of the first block: its offset is -3, its doubled absolute value is 6, and the compare mask brings its rank to 5. Position 12 is in the second block with offset 2 and rank 4. If position 10 has distance 40, its rank 0 becomes 0x7FFF and cannot win. The smallest rank is therefore 4, which decodes to 10 + 2 = 12.

Turning a rank back into a position is the same arithmetic in both vector searches, and it is the step where a small slip would silently pick a neighbour. I move it, together with its worked example, into tagAtRank and call that from both functions. The AVX2 result does not change, since the expression and the table lookup stay as they are.

For dispatch, I keep the vector_ test first, so AVX2 finders behave as before. After it, search asks neuQuantSimdAvailable whether SSE2 is present and stores the reply in a function-local static, so the question is put to the processor once. I prefer this to a compile-time test because a 32-bit build may run on a processor without SSE2, and such a machine must still reach the walk. The target("sse2") attribute lets those functions compile in such a build. A new member for the flag would mean changing the class declaration, which this job does not need.

The costs differ in kind. The walk can stop early once the green difference alone reaches the best distance, whereas the SSE2 search always goes through all 256 neurons, twice in blocks of eight. I expect the vector version to win on palettes where many neurons have similar greens, since it has no data-dependent branches. That is only an expectation, and it should be measured on real pictures. The finder also answers repeated colours from its table, so this cost falls on colours that miss it.

A test should build a sorted area and compare search on a finder made with NeuQuantSimd::Sse2 against walkSearch over a wide spread of colours. It should include duplicate neurons, ties on both sides of the start, green 0 and green 255, and winners in the first and last lane of a block. A grey ramp is a useful extra case because it produces many near-ties. The file comment and the remark in examine also have to change, since they describe AVX2 as the single vector path.

@@ -2,9 +2,9 @@
  * Returns the tag of the neuron nearest to a colour, measured as the sum of absolute channel
  * differences, once the neurons are sorted by green and netIndex is filled. walkSearch reads the
  * area directly. NearestNeuronFinder copies the neurons into 16-bit columns when it is built; with
- * AVX2 it answers from those columns, otherwise it uses the walk. So the area must already hold
- * its final neurons and netIndex when a finder is made, and must outlive the finder. Both paths
- * give equal distances to the neuron the walk examines first.
+ * AVX2 or SSE2 it answers from those columns, otherwise it uses the walk. So the area must already
+ * hold its final neurons and netIndex when a finder is made, and must outlive the finder. All
+ * paths give equal distances to the neuron the walk examines first.
  */
 #include "quantize/neuquant_search.h"
 
@@ -30,7 +30,7 @@
     if (greenDiff >= bestd) return false;
     const int dist = greenDiff + std::abs(n.red - r) + std::abs(n.blue - b);
     // The comparison is strict, so on equal distances the neuron examined first keeps the result;
-    // the vector path reproduces this rule by rank.
+    // the vector paths reproduce this rule by rank.
     if (dist < bestd) {
         bestd = dist;
         result = n.tag;
@@ -40,8 +40,16 @@
 
 #if defined(VD_NEUQUANT_X86)
 #define VD_AVX2 __attribute__((target("avx2")))
+#define VD_SSE2 __attribute__((target("sse2")))
 
 using Columns = NearestNeuronFinder::Columns;
+
+// The tag of the neuron at a walk rank. Odd ranks lie below the start. With up = 10, rank 5
+// decodes to 10 - 1 - 2 = 7 and rank 4 decodes to 10 + 2 = 12.
+inline int tagAtRank(const Columns& n, int up, int rank) {
+    const int position = (rank & 1) ? up - 1 - rank / 2 : up + rank / 2;
+    return n.tag[position];
+}
 
 VD_AVX2 inline __m256i load16(const std::int16_t* p) {
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(p));
@@ -50,6 +58,24 @@
 VD_AVX2 inline int smallestOf(__m256i v) {
     const __m128i half = _mm_min_epu16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
     return _mm_cvtsi128_si32(_mm_minpos_epu16(half)) & 0xFFFF;
+}
+
+// SSE2 has no 16-bit absolute value; the larger of v and -v is the same thing.
+VD_SSE2 inline __m128i abs16(__m128i v) {
+    return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v));
+}
+
+VD_SSE2 inline __m128i absDiff16(const std::int16_t* p, __m128i v) {
+    return abs16(_mm_sub_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(p)), v));
+}
+
+// Folds the eight lanes into lane 0. The shifts bring zeros into the upper lanes only, and those
+// never reach lane 0.
+VD_SSE2 inline int smallestOf(__m128i v) {
+    v = _mm_min_epi16(v, _mm_srli_si128(v, 8));
+    v = _mm_min_epi16(v, _mm_srli_si128(v, 4));
+    v = _mm_min_epi16(v, _mm_srli_si128(v, 2));
+    return _mm_extract_epi16(v, 0);
 }
 
 // All 256 distances in 16-bit lanes; then, among the lanes at the smallest distance, the
@@ -87,11 +113,40 @@
         bestRank = _mm256_min_epi16(bestRank, _mm256_blendv_epi8(none, rank, nearest));
         offset = _mm256_add_epi16(offset, sixteen);
     }
-    const int rank = smallestOf(bestRank);
-    // Odd ranks lie below the start. With up = 10, rank 5 decodes to 10 - 1 - 2 = 7 and rank 4
-    // decodes to 10 + 2 = 12.
-    const int position = (rank & 1) ? up - 1 - rank / 2 : up + rank / 2;
-    return n.tag[position];
+    return tagAtRank(n, up, smallestOf(bestRank));
+}
+
+// The same two passes and the same ranks, eight lanes at a time.
+VD_SSE2 int nearestByRankSse2(const Columns& n, int r, int g, int b) {
+    const __m128i vr = _mm_set1_epi16(static_cast<short>(r));
+    const __m128i vg = _mm_set1_epi16(static_cast<short>(g));
+    const __m128i vb = _mm_set1_epi16(static_cast<short>(b));
+    const __m128i none = _mm_set1_epi16(0x7FFF), eight = _mm_set1_epi16(8);
+    __m128i dist[kNeuQuantNetSize / 8];
+    __m128i least = none;
+    for (int i = 0; i < kNeuQuantNetSize / 8; ++i) {
+        const int k = 8 * i;
+        const __m128i dr = absDiff16(n.red.data() + k, vr);
+        const __m128i dg = absDiff16(n.green.data() + k, vg);
+        const __m128i db = absDiff16(n.blue.data() + k, vb);
+        dist[i] = _mm_add_epi16(_mm_add_epi16(dr, dg), db);
+        least = _mm_min_epi16(least, dist[i]);
+    }
+    const __m128i smallest = _mm_set1_epi16(static_cast<short>(smallestOf(least)));
+    const int up = n.upStart[g];
+    __m128i offset = _mm_sub_epi16(_mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7),
+                                   _mm_set1_epi16(static_cast<short>(up)));
+    __m128i bestRank = none;
+    for (int i = 0; i < kNeuQuantNetSize / 8; ++i) {
+        const __m128i steps = abs16(offset);
+        const __m128i rank = _mm_add_epi16(_mm_add_epi16(steps, steps),
+                                           _mm_cmpgt_epi16(_mm_setzero_si128(), offset));
+        // Ranks are never negative, so OR with 0x7FFF turns a farther lane into exactly 0x7FFF.
+        const __m128i farther = _mm_cmpgt_epi16(dist[i], smallest);
+        bestRank = _mm_min_epi16(bestRank, _mm_or_si128(rank, _mm_and_si128(farther, none)));
+        offset = _mm_add_epi16(offset, eight);
+    }
+    return tagAtRank(n, up, smallestOf(bestRank));
 }
 #endif
 
@@ -142,6 +197,9 @@
 int NearestNeuronFinder::search(Color rgb) const {
 #if defined(VD_NEUQUANT_X86)
     if (vector_) return nearestByRankAvx2(columns_, redOf(rgb), greenOf(rgb), blueOf(rgb));
+    // Only a 32-bit build can meet a processor without SSE2; it keeps the walk.
+    static const bool sse2 = neuQuantSimdAvailable(NeuQuantSimd::Sse2);
+    if (sse2) return nearestByRankSse2(columns_, redOf(rgb), greenOf(rgb), blueOf(rgb));
 #endif
     return walkSearch(area_, rgb);
 }
